The stream commands only handle text in two forms: with a 4-byte length in front, or ending at a line break. A program that reads or writes a format it did not define, such as a four-letter file tag or a fixed-width field, has to build that text byte by byte, and it has to step over unwanted data the same way.

Please add three commands that work on any stream. ReadText(stream, count) returns the next count bytes as a string. WriteText(stream, string) writes just the string's bytes. SkipBytes(stream, count) discards input and returns how many bytes it passed over. Reads that meet the end of the data should give what arrived.

The group offers two ways to move text through a stream. ReadString and WriteString use a 4-byte length followed by the bytes, and ReadLine and WriteLine use the bytes followed by a line end. Both suit data that the program itself defines. Neither suits a format laid down elsewhere, where a tag or a name field has a known width and nothing around it marks its size.

A file that starts with the four letters RIFF and then the integer 36 shows the problem. Under the present commands, ReadString takes the four letters as a length, which is 1179011410, and then returns the four bytes of the integer, because the data ends there. The tag is lost and the integer has been consumed as text. ReadLine does no better, since it runs on until it finds a LF and drops every CR on the way. The only correct route today is ReadByte four times, with the string assembled in the program.

Writing has the same gap. WriteString with RIFF puts eight bytes on the stream, and WriteLine puts six, when the format wants four. With the new commands, ReadText with a count of 4 returns RIFF and leaves the stream at the integer, so the following ReadInt gives 36. WriteText with RIFF writes exactly those four bytes.

SkipBytes belongs with them, because foreign formats are also full of parts that a program does not care about. Calling ReadText and throwing the result away would work, but it would build a string as large as the skipped part for no use. Seeking is not an answer at this level either, because zkStream has no seek operation and the handle may name a network connection. Reading and discarding works for every kind of stream.

ReadText and SkipBytes share the same loop, so I put it in one helper, readPieces, which passes each piece to a callable. ReadText appends the piece to a std::string, and SkipBytes ignores it. The helper returns the total number of bytes read, which is exactly the result SkipBytes needs. Two separate loops would have to agree on the same end conditions, and that is an easy thing to get wrong later.

The loop continues after a short read and stops only when count is reached or when read gives 0 or less. The contract of read is "up to count bytes", with 0 at the end or on error, so a short result alone does not prove that the data is over. This matters most for connections, where data may arrive in parts. How long a network read waits is decided by the stream class and still has to be checked there; the loop adds no waiting of its own.

The count comes from the program, and often from a field in the file being read, so it may be far too large. I do not allocate count bytes up front. The helper reads through a fixed 4096-byte buffer and the string grows with what actually arrives, which is the same principle that ReadString follows for a corrupt length. A count of 0 or less never enters the loop, so ReadText returns an empty string and SkipBytes returns 0, again in line with how ReadString treats such a length.

Take SkipBytes with a count of 5000 on a file that has 4500 bytes left. The first read asks for 4096 bytes and gets them. The second asks for the remaining 904 and gets 404. The third asks for 500 and gets 0, so the loop ends and the command returns 4500. The program can compare that with 5000 and see that the data was cut short.

WriteText holds its argument in a ZkStrArg like the WriteLine handler does, so the runtime string is released even when streamGet raises "Stream does not exist" for a bad handle. The handle is resolved before the empty-text check, so a bad handle is still an error when there is nothing to write. For empty text I skip the write call, because a zero-length write could mean something to a particular kind of stream. One call to write is enough otherwise: it returns a short count only when the stream cannot take the bytes. The command returns nothing, as the other writers do.

I considered an optional length argument on ReadString and WriteString instead. That would change the registered signature of existing commands, and a module built against the old signature would probably pass too few arguments. It would also make one command mean two different formats. Separate names leave the existing registrations as they are, and the three new ones go through ZK_ENTRY, so a failed allocation while the string grows becomes the usual runtime error.

Two comments need attention along with the code. The opening comment describes the group as handling the stream byte formats and copying, so it should mention plain bytes and skipping too. The comment on return sigils speaks of two string readers, and ReadText makes that three. SkipBytes returns an integer and falls under the % readers, while WriteText has no sigil like the other writers. If some other place keeps a list of command names, it has to be checked for the three additions.

Tests should pin down the RIFF case in both directions, including that the following ReadInt gives 36. They should also cover bytes that the line reader would drop, such as CR and LF, and a NUL byte inside the text, since ReadText must return all of them unchanged. A count above 4096 exercises the second pass of the loop, and a count beyond the end checks the shortened string and the returned total. Counts of 0 and -1 should leave the stream where it was. Finally, WriteText with an unknown handle should raise the error and leave no runtime string in use.

@@ -1,6 +1,11 @@
 // The stream command group: reading and writing any stream (file, TCP, UDP) in the stream byte
-// formats, and copying one stream into another.
+// formats or as plain bytes with no length or line end around them, skipping input, and copying
+// one stream into another.
 #include "libs/stream.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "commands/command_group.h"
 #include "langrt/module_boundary.h"
@@ -14,6 +19,32 @@
 
 static int cmdReadAvail(int stream) {
     return streamGet(stream)->avail();
+}
+
+// The most bytes that ReadText and SkipBytes ask a stream for at once.
+static constexpr int PIECE_SIZE = 4096;
+
+// Reads count bytes in pieces and passes each piece to take(std::string_view). A short read is not
+// the end (a connection may deliver its data in parts): only a read that gives nothing stops the
+// loop early. Returns the number of bytes read; 0 for a count of 0 or less.
+template <typename Take>
+static int readPieces(zkStream& from, int count, Take&& take) {
+    char piece[PIECE_SIZE];
+    int done = 0;
+    while (done < count) {
+        const int got = from.read(piece, std::min(count - done, PIECE_SIZE));
+        if (got <= 0) {
+            break;
+        }
+        take(std::string_view(piece, static_cast<std::size_t>(got)));
+        done += got;
+    }
+    return done;
+}
+
+static int cmdSkipBytes(int stream, int count) {
+    // Reading and discarding works for every kind of stream; connections cannot seek.
+    return readPieces(*streamGet(stream), count, [](std::string_view) {});
 }
 
 static int cmdReadByte(int stream) {
@@ -43,6 +74,15 @@
     return zkStrMake(streamReadLine(*streamGet(stream)));
 }
 
+static zkString* cmdReadText(int stream, int count) {
+    // The text grows with the bytes that arrive; count may be far beyond the end of the data, so
+    // it is never reserved up front.
+    zkStream* from = streamGet(stream);
+    std::string text;
+    readPieces(*from, count, [&](std::string_view piece) { text.append(piece); });
+    return zkStrMake(text);
+}
+
 static void cmdWriteByte(int stream, int value) {
     streamWriteByte(*streamGet(stream), value);
 }
@@ -70,6 +110,17 @@
     streamWriteLine(*streamGet(stream), arg.view());
 }
 
+static void cmdWriteText(int stream, zkString* text) {
+    // The bytes alone: no length before them and no line end after them. The handle is resolved
+    // first, so an unknown stream is an error even when there is nothing to write.
+    const ZkStrArg arg(text);
+    zkStream* to = streamGet(stream);
+    const std::string_view bytes = arg.view();
+    if (!bytes.empty()) {
+        to->write(bytes.data(), static_cast<int>(bytes.size()));
+    }
+}
+
 static void cmdCopyStream(int src, int dest, int bufferSize) {
     // Fetching src into a local fixes the order of the two look-ups; as sibling arguments their
     // order would be unspecified. The source handle is now always resolved before the destination.
@@ -87,7 +138,7 @@
 void streamDestroy() {}
 
 void streamLink(RegisterSymbolFn reg) {
-    // The return sigil follows the handler: # for ReadFloat, $ for the two string readers, % for
+    // The return sigil follows the handler: # for ReadFloat, $ for the three string readers, % for
     // the other readers, and none for the writers.
     reg("%Eof%stream", ZK_ENTRY(cmdEof));
     reg("%ReadAvail%stream", ZK_ENTRY(cmdReadAvail));
@@ -97,11 +148,14 @@
     reg("#ReadFloat%stream", ZK_ENTRY(cmdReadFloat));
     reg("$ReadString%stream", ZK_ENTRY(cmdReadString));
     reg("$ReadLine%stream", ZK_ENTRY(cmdReadLine));
+    reg("$ReadText%stream%count", ZK_ENTRY(cmdReadText));
+    reg("%SkipBytes%stream%count", ZK_ENTRY(cmdSkipBytes));
     reg("WriteByte%stream%byte", ZK_ENTRY(cmdWriteByte));
     reg("WriteShort%stream%short", ZK_ENTRY(cmdWriteShort));
     reg("WriteInt%stream%int", ZK_ENTRY(cmdWriteInt));
     reg("WriteFloat%stream#float", ZK_ENTRY(cmdWriteFloat));
     reg("WriteString%stream$string", ZK_ENTRY(cmdWriteString));
     reg("WriteLine%stream$string", ZK_ENTRY(cmdWriteLine));
+    reg("WriteText%stream$string", ZK_ENTRY(cmdWriteText));
     reg("CopyStream%src_stream%dest_stream%buffer_size=16384", ZK_ENTRY(cmdCopyStream));
 }
